The campaign status badge shows active and scheduled campaigns in the same amber, so only the word tells a running campaign from one still waiting. Completed differs by colour alone, which not everyone can see. Each of the three statuses should also carry a small mark ahead of its label: a tick for completed, a filled dot for active and an empty ring for scheduled, as easy to read as the label. The badge may grow wider to hold the mark, but its height, colours, label texts and the texts it reports must stay the same.

The badge paints one rounded pill and one centred label. The comment at the top states the colour rule: completed is a darker green and every other status is amber. Active and scheduled therefore get the same outline, fill and text colour, and the label is the only thing that separates them. In a column of badges this means reading each word, although a running campaign and one that has not started are quite different matters. Completed does stand apart, but only by hue, and green against amber is a weak cue for some readers.

A third colour would separate active from scheduled, but it would leave colour as the only cue besides the word. It would also change what `color()` returns, and that function is a public static that other code may use for the same status. A dashed outline for scheduled would not change the width, but at 35% alpha and 1 px it is too faint to rely on. A shape ahead of the label works without colour, and it can differ for all three statuses: a tick for completed, a solid dot for active and a hollow ring for scheduled.

I want to draw the shapes with `QPainter` and not put a glyph such as a check character into the label. `text()` feeds both the measured width and the entry in `paintedTexts()`, and the kit uses those entries to name the widget for screen readers. An extra character there would be read aloud, and it would also depend on the font containing it. If the mark is painted separately, the reported text stays the plain word.

The mark needs its own room. Today `sizeHint()` is the label's advance plus two paddings of 10 px, so nothing is free for an 8 px mark except the padding beside the rounded end. I add the mark's 8 px side and a 4 px gap to the hint. For a label that measures 60 px, the present hint is 80 by 22 and the new one is 92 by 22. The header defines `minimumSizeHint()` as `sizeHint()`, so the minimum grows with it and a layout still leaves room for the whole label.

The label must also move, or the mark would sit on top of it. At present `paintedTexts()` passes the whole pill rectangle to `lineIn` and centres the text there. I take the mark and gap, 12 px together, off the left of that rectangle first, so the label is centred in what remains. The box that is reported is then the room the label is really centred in, 12 px narrower than the pill's rectangle, which matters to whatever compares painted texts with their boxes.

In `paintEvent` I place the mark relative to the label and not at a fixed x. The label's left end is the centre of its box minus half its advance, and the mark ends one 4 px gap before that. At the hinted width this puts the mark about 10 px from the pill's left edge, which matches the padding. If something gives the badge more width, the mark stays next to the word and does not drift to the far end. Vertically it is centred on the pill, so it follows the pill when the widget is taller than 22 px.

The colour of the mark should be the label's `ink`, not the raw status colour. The ink has already been through `readableOn` against the tinted fill, while plain amber on a pale amber fill is exactly the pairing that function exists to avoid. The ring and the tick are drawn with a 1.5 px line, and half of a line falls outside its path, so I inset the path by half the line width to keep both inside the 8 px square. The dot has no pen and fills the square directly.

A value outside the three cases already gets an empty label, and its badge is 20 px wide, the padding alone. With the new hint it is 32 px wide, and the switch that draws the mark has no branch for it, so it shows an empty pill as it does now. I do not think that case deserves a special width, but the comment in `label()` says the badge is sized to its padding alone, so it has to be corrected. The comment at the top needs the same care, because it describes the pill's width and contents.

A test should pin down that `sizeHint()` exceeds the label's advance by 32 px for each status, with the height still 22, and that `paintedTexts()` still holds one entry with the bare label. Rendering an active and a scheduled badge and sampling the centre of each mark should give the ink for the dot and the pale fill for the ring. Any existing check that fixes the old width would have to be updated, and neighbouring layouts that are tight on width probably deserve a look, since every badge gains 12 px.

@@ -1,9 +1,10 @@
 /*
  * Paints a campaign status as a pill: a 1 px outline at 35% and a fill at 12% of the status
- * colour, with the label centred in a text colour pushed to readable contrast. Completed shows in
- * a darker green and every other status in amber. The pill is a fixed 22 px high and as wide as
- * the label plus 10 px on each side. A theme change only repaints, since every colour is read at
- * paint time.
+ * colour, with a small mark and the label in a text colour pushed to readable contrast. Completed
+ * shows in a darker green and every other status in amber; the mark (a tick for completed, a
+ * filled dot for active, a ring for scheduled) tells the three apart without the colour. The pill
+ * is a fixed 22 px high and as wide as the mark, its gap and the label plus 10 px on each side. A
+ * theme change only repaints, since every colour is read at paint time.
  */
 #include "velmaro/campaigns/comunication_status_badge.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kPadding = 10, kHeight = 22;
+// The mark ahead of the label: the side of its square, the gap to the label and its line width.
+constexpr int kMarkSize = 8, kMarkGap = 4;
+constexpr qreal kMarkLine = 1.5;
+
+// Draws the mark of the status inside the square. A status outside the three cases gets none.
+void drawMark(QPainter &p, const QRectF &square, ComunicationStatus status, const QColor &ink) {
+    const QPen line(ink, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Half of a line falls outside its path, so the path is inset by that much.
+    const qreal inset = kMarkLine / 2;
+    const QRectF path = square.adjusted(inset, inset, -inset, -inset);
+    switch (status) {
+    case ComunicationStatus::completed: {
+        const QPointF tick[] = {{path.left(), path.center().y()},
+                                {path.left() + path.width() / 3, path.bottom()},
+                                {path.right(), path.top()}};
+        p.setPen(line);
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    case ComunicationStatus::active:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(square);
+        return;
+    case ComunicationStatus::scheduled:
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(path);
+        return;
+    }
+}
 }
 
 ComunicationStatusBadge::ComunicationStatusBadge(ComunicationStatus status, QWidget *parent)
@@ -39,7 +71,7 @@
         return QStringLiteral("Programmata");
     }
     // A status outside the three cases gets an empty label, which sizes the badge to its padding
-    // alone.
+    // and the room of the mark.
     return {};
 }
 
@@ -49,7 +81,8 @@
 }
 
 QSize ComunicationStatusBadge::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight};
+    const int content = kMarkSize + kMarkGap + fontMetrics().horizontalAdvance(text());
+    return {content + 2 * kPadding, kHeight};
 }
 
 QRectF ComunicationStatusBadge::_pill() const {
@@ -62,7 +95,9 @@
     const QColor c = color(_status);
     // The fill as it shows over the row, for a text colour that reads on it.
     const QColor under = uikit::mix(c, uikit::themeColors().background, 0.12);
-    return {{text(), uikit::lineIn(_pill().toRect(), font()), font(),
+    // The label is centred in what the mark and its gap leave of the pill.
+    const QRect room = _pill().toRect().adjusted(kMarkSize + kMarkGap, 0, 0, 0);
+    return {{text(), uikit::lineIn(room, font()), font(),
              ComunicationStyle::readableOn(c, under), Qt::AlignCenter}};
 }
 
@@ -74,8 +109,15 @@
     p.setPen(QPen(uikit::withAlpha(c, 0.35), 1));
     p.setBrush(uikit::withAlpha(c, 0.12));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    for (const uikit::PaintedText &t : paintedTexts())
+    for (const uikit::PaintedText &t : paintedTexts()) {
         uikit::drawPainted(p, t);
+        // The mark keeps to the label's left end, also where the badge is wider than its hint.
+        const qreal labelLeft =
+            QRectF(t.box).center().x() - fontMetrics().horizontalAdvance(t.text) / 2.0;
+        const QRectF square(labelLeft - kMarkGap - kMarkSize, box.center().y() - kMarkSize / 2.0,
+                            kMarkSize, kMarkSize);
+        drawMark(p, square, _status, t.ink);
+    }
 }
 
 } // namespace velmaro
